When ExpectDurableReplace fails, its message says which step is missing but not what happened instead. "The 8 bytes renamed over the page were not synced before" reads the same whether the file was synced too early, synced after the rename, or not synced under that name. The reader has to add printing and run the test again.

Make each of its three failures say which recorded call came closest to the missing step, if one did, and show the recorded calls in order. Which call sequences pass or fail must not change, and the present wording should stay at the start of each message.

ExpectDurableReplace checks three things: there is a rename over the target, a sync of the renamed file at the expected size comes before it, and a sync of the target's folder comes after it. Each check ends in one gtest assertion with a short streamed message. The messages contain the target name, the size or the folder, and nothing about the calls that were examined. So the function knows the whole sequence at the moment it fails, and discards it.

That matters because each message covers several different bugs. Take the file sync check, which looks at the indexes below rename for a kSync with the path of calls[rename] and the expected size. It fails if the writer synced before its last bytes were written, if it synced only after renaming, and if it never synced. The fixes for these three differ, but the text is identical.

Here is a concrete case. Suppose the expected size is 8 and the calls are a sync of /r/page.tmp at 5 bytes, a rename from /r/page.tmp to /r/page.html, and a sync of the folder /r. Then rename is 1, fileSynced stays false because 5 is not 8, and folderSynced becomes true. Today the output says that the 8 bytes renamed over /r/page.html were not synced before, which suggests a missing fsync although there is one.

With the change, that sentence stays and continues with the statement that the last sync of /r/page.tmp before the rename, call 0, had another size. Below it come the three calls, numbered 0 to 2, with an arrow at call 1. The line for call 0 ends in "at 5 bytes", so the reader sees at once that the sync came too early in the writing of the file.

The second example is the folder step. Suppose the calls are a file sync at 8 bytes, a sync of /r, and then the rename, so rename is 2. The loop for the folder starts at index 3 and finds nothing. Today the message only says that /r was not synced after the rename. The new message adds that /r was last synced by call 1, before the rename, which identifies the bug as one of order and not of omission.

I considered only appending the list of calls and leaving the interpretation to the reader. That would be shorter, but the reader would then repeat by eye the comparison of paths, sizes and positions that the code has just made. Long temporary paths make this tedious. Giving only the explanation is not enough either, because it picks a single call and the surrounding order is often what explains it. I therefore want both, with the explanation first and the list after it.

Another way is to have the check loops themselves remember near misses while they scan. I do not want that, because those loops decide whether a test passes, and they are easy to verify as they are. Separate functions that run after a check has failed keep the verdict and its explanation apart. The conditions for rename, fileSynced and folderSynced stay exactly as they stand, so any list of calls that passes today passes afterwards, and any that fails still fails.

The cost on success is nil. The gtest macros evaluate the streamed operands only when the assertion fails, so neither the explanation nor the list is built for a passing check. This also makes a precondition safe: the explanation for the file sync may say that the sync it found had another size, because a sync with the right size would have made fileSynced true and the text would never be asked for.

The explanation for the file sync needs care with names after the rename. Once a file has been renamed, its descriptor resolves to the new name, so a late sync of the same file shows up under calls[rename].to and no longer under calls[rename].path. I therefore look for the old name before the rename and for the target's name after it. A later sync of the old name would belong to another file, so it is not offered as a hint.

If there is no rename over the target, two near misses are worth naming. One is a rename to the same file name in another folder, which typically means a wrong directory or working directory. The other is a sync of the target under its own name, which suggests a writer that writes in place. If neither exists, the message says so. ASSERT_LT still leaves the function there, and since rename then equals calls.size(), no line of the list gets the arrow.

For the folder I also look for another folder synced after the rename, since syncing the temporary file's directory instead of the target's is an easy mistake. An earlier sync of the right folder takes precedence, because it is the closer miss. Only when there is neither does the text say that no sync of the folder was recorded, and by then both sides of the rename have been ruled out.

A few values need sensible text. PathOfDescriptor returns an empty string when readlink yields nothing, and an empty path in the list would look like a formatting error, so it is printed as an unknown path. A folder is described without a size, as its recorded size is not meaningful. An empty list gets its own sentence, because a heading with nothing below it leaves the reader unsure whether anything was recorded at all.

Callers need no change. DurableSavesTest passes either log.Calls() directly or a copy it already holds, and the function's parameters stay the same. Since each present message remains as the beginning of the new one, a check that searches for that wording also still matches. The helpers are internal to this source file, so nothing has to be declared elsewhere.

A test for this could pass hand-built lists of FileCall and catch the failures with gtest's own support for expected failures. It should pin down the 5-byte sync against an expected 8, the file synced only after the rename, the folder synced only before it, and an empty list. It should also confirm that the plain sequence of file sync, rename and folder sync produces no failure. The exact layout of the list is better left unpinned, apart from the call numbers that the explanations refer to.

@@ -4,6 +4,9 @@
  * journal on and off, sets the hooks and hands out copies. A rename is recorded first, may then be
  * refused by the before hook, else goes to the kernel and is followed by the after hook. With no
  * log alive, both functions just make the system call.
+ *
+ * ExpectDurableReplace checks such a copy. Where a step is missing, its failure names the call that
+ * came nearest to it, if any did, and lists the whole copy.
  */
 #include "tests/support/FileCallLog.h"
 
@@ -32,6 +35,7 @@
     char link[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    // An empty path stands for a link that could not be read; DescribeCall prints it as unknown.
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -76,6 +80,83 @@
     }
     if (hook)
         hook(from, to);
+}
+
+// One call as text for a failure message.
+std::string DescribeCall(const FileCall& call)
+{
+    if (call.kind == FileCall::kRename)
+        return "rename " + call.path + " to " + call.to;
+    const std::string path = call.path.empty() ? "(unknown path)" : call.path;
+    if (call.folder)
+        return "sync folder " + path;
+    return "sync file " + path + " at " + std::to_string(call.size) + " bytes";
+}
+
+// Every call on a line of its own after its index, by which the Explain functions below name it. An
+// arrow marks the call at index marked; the size of the list marks none.
+std::string ListCalls(const std::vector<FileCall>& calls, std::size_t marked)
+{
+    if (calls.empty())
+        return "\nno file calls were recorded";
+    std::string text = "\nrecorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == marked ? "\n -> " : "\n    ";
+        text += std::to_string(i) + ": " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
+// Index of the last sync of path among the calls from first up to, but not including, end; the
+// size of the list if there is none.
+std::size_t LastSync(const std::vector<FileCall>& calls, const std::string& path, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = end; i > first; --i)
+        if (calls[i - 1].kind == FileCall::kSync && calls[i - 1].path == path)
+            return i - 1;
+    return calls.size();
+}
+
+// The Explain functions are for a check that has failed already: they say which call came nearest
+// to the missing one.
+
+std::string ExplainNoRename(const std::vector<FileCall>& calls, const std::string& name)
+{
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    for (std::size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].kind == FileCall::kRename && std::filesystem::path(calls[i - 1].to).filename() == last)
+            return "call " + std::to_string(i - 1) + " renamed to the same file name in another folder";
+    const std::size_t inPlace = LastSync(calls, name, 0, calls.size());
+    if (inPlace < calls.size())
+        return "call " + std::to_string(inPlace) + " synced it under its own name, without a rename";
+    return "neither a rename to that file name nor a sync of it was recorded";
+}
+
+std::string ExplainNoFileSync(const std::vector<FileCall>& calls, std::size_t rename)
+{
+    const std::string& file = calls[rename].path;
+    const std::size_t before = LastSync(calls, file, 0, rename);
+    // The size must be what differs, or the check would have taken this sync.
+    if (before < calls.size())
+        return "the last sync of " + file + " before the rename, call " + std::to_string(before) +
+               ", had another size";
+    const std::string none = "no sync of " + file + " came before the rename";
+    // After the rename the descriptor of the same file resolves to the new name.
+    const std::size_t after = LastSync(calls, calls[rename].to, rename + 1, calls.size());
+    if (after < calls.size())
+        return none + ", but call " + std::to_string(after) + " synced the target after it";
+    return none;
+}
+
+std::string ExplainNoFolderSync(const std::vector<FileCall>& calls, std::size_t rename, const std::string& folder)
+{
+    const std::size_t before = LastSync(calls, folder, 0, rename);
+    if (before < calls.size())
+        return "it was last synced by call " + std::to_string(before) + ", before the rename";
+    for (std::size_t i = rename + 1; i < calls.size(); ++i)
+        if (calls[i].kind == FileCall::kSync && calls[i].folder)
+            return "call " + std::to_string(i) + " synced another folder, " + calls[i].path;
+    return "no sync of it was recorded";
 }
 
 }  // namespace
@@ -140,16 +221,19 @@
     // ASSERT_LT leaves the function on failure, so calls[rename] below is in range. For file sync,
     // rename, folder sync, rename is 1: the file sync is looked for at index 0 and the folder sync
     // at index 2.
-    ASSERT_LT(rename, calls.size()) << "no rename over " << name;
+    ASSERT_LT(rename, calls.size()) << "no rename over " << name << ": " << ExplainNoRename(calls, name)
+                                    << ListCalls(calls, rename);
     bool fileSynced = false;
     for (std::size_t i = 0; i < rename; ++i)
         fileSynced = fileSynced || (calls[i].kind == FileCall::kSync && calls[i].path == calls[rename].path &&
                                     calls[i].size == size);
-    EXPECT_TRUE(fileSynced) << "the " << size << " bytes renamed over " << name << " were not synced before";
+    EXPECT_TRUE(fileSynced) << "the " << size << " bytes renamed over " << name << " were not synced before: "
+                            << ExplainNoFileSync(calls, rename) << ListCalls(calls, rename);
     bool folderSynced = false;
     for (std::size_t i = rename + 1; i < calls.size(); ++i)
         folderSynced = folderSynced || (calls[i].kind == FileCall::kSync && calls[i].folder && calls[i].path == folder);
-    EXPECT_TRUE(folderSynced) << "the folder " << folder << " was not synced after the rename";
+    EXPECT_TRUE(folderSynced) << "the folder " << folder << " was not synced after the rename: "
+                              << ExplainNoFolderSync(calls, rename, folder) << ListCalls(calls, rename);
 }
 
 }  // namespace testsupport
